The tests for creating the logon task use the program's own values, and there the task name and the author are the same text. If create_schedule_task mixed those two up, the comparison of recorded properties would still pass. Every create call also passes a result pointer, although that pointer is optional. Please add cases where the values all differ and each must arrive in its own property. Also cover creation without a result pointer, for a success, a refused registration and an empty name. The failure case should show whether registration was attempted, and under which name.

The full check of the logon task passes the constants k_schedule_task_name, k_schedule_task_arguments, k_schedule_task_author, k_schedule_task_description and k_schedule_task_priority to create_schedule_task. This is right for showing what the program really registers. As a check of the function's parameters it has a hole, because k_schedule_task_name and k_schedule_task_author hold the same text. A comparison of recorded values cannot say which of the two parameters a property came from.

The function takes five neighbouring parameters of type const wchar_t*, so the compiler gives no help if two of them are swapped. Suppose the implementation put name into the author property. With the constants, the record's author would still equal the expected text, and the test would pass. If the call has the name L"FirstTask" and the author L"First Author", the record would hold L"FirstTask" as its author, and the comparison would fail.

The priority has a milder form of the same weakness. The full check passes the constant, which is 4, and the failure table also passes a literal 4. An implementation that ignored its priority argument and always used the constant would satisfy both. Values such as 2 and 7 remove that possibility.

I therefore want a table of calls in which no text repeats within a row and the priority differs from 4. Two rows are better than one, because a property that is fixed inside the function cannot match two different expectations. The second row also has a program path with a space and arguments that contain quotation marks, since callers may pass both. The header describes one action starting `program` with `arguments`, so I expect both to be recorded exactly as given.

Each call through the scheduler double needs the same steps: make the scheduler, call create_schedule_task, and release the scheduler. The full check and the failure table both spell this out today, and the new cases would repeat it several more times. I prefer one local helper, create_recorded, that takes the record, the values and an optional result pointer. It releases the scheduler on its single path and returns what create_schedule_task returned. The record belongs to the test, so it can still be read afterwards.

The values travel in a small struct, task_arguments, whose fields start at the program's own constants plus a sample path. The full check then passes task_arguments{} and keeps its meaning, because the defaults are the values that it passes now. The alternative is to change the author in the full check to some other text, which is shorter. However, that would give up the check of the real constants, and those are worth pinning down too. Keeping both kinds of case costs little once the helper exists.

The struct does not protect against a mix-up inside the helper itself. If create_recorded passed a.author where a.name belongs, the table would fail just as it would for a fault in create_schedule_task. That is acceptable, because the mistake is loud and the helper is short enough to check by eye. The struct's field order follows the parameter order of the function, so a row reads like a call.

The second gap is the result pointer. The header declares it with a default of nullptr and says that it is filled when given, yet each create call in these tests supplies it. A write through the pointer without a check would go unseen here and would crash a caller who relies on the default. A separate test therefore omits it for a success, for a registration refused with E_ACCESSDENIED, and for the overload without a scheduler when the task name is empty. In each case the boolean return value alone has to tell the outcome.

The failure table can also say more than it does. For its second row, with E_ACCESSDENIED set as the registration result, it compares the HRESULT and the registered flag, which is false. It does not look at the name under which registration was asked for. The double notes that name even when it answers with a failure, so the record can show that the attempt was made for L"T".

I add an expected attempted name to each row. In the first row, trigger creation fails with E_NOTIMPL while registration would succeed, so the expected name is empty. This follows from what is already checked: if registration had been asked for, registered would be true. In the second row the expected name is L"T", because the only source of E_ACCESSDENIED is the registration call itself. Both expectations sharpen the table without assuming anything new about the order of the earlier steps.

There are things I deliberately leave unasserted. I do not check which other properties were filled before a trigger failure, since the order of those steps is the implementation's own business and would have to be checked there first. I also do not pass empty arguments together with a scheduler and then expect a recorded empty string. The implementation may probably skip the property in that case, and the header makes no promise about it.

The new cases touch neither the system's scheduler nor any real task. Four of the calls go through the double, two in the table and two in the test without a result pointer. The last one has an empty name, which is refused with E_INVALIDARG today when a result is passed. They therefore need no win::com_init and no process id in the task name. A trace naming the row tells a reader which set of values failed. The opening comment of the file explains how the tests that use the double work, so it should mention the shared helper and its starting values.

@@ -3,7 +3,8 @@
  * system's scheduler hold a win::com_init for their whole body and put the process id into the
  * task name. The others hand create_schedule_task a scheduler double that writes what it is told
  * into a task_record, so each property can be compared, and failures can be set on the record
- * beforehand.
+ * beforehand. They go through create_recorded, which takes the values of the call as
+ * task_arguments; those start at the program's own values.
  */
 #include "frame/schedule_task.h"
 
@@ -16,6 +17,31 @@
 #include "testing/frame/schtasks.h"
 #include "testing/frame/task_scheduler_double.h"
 #include "win/com.h"
+
+namespace {
+
+// The values of one create_schedule_task call, in the order of its parameters. They start at the
+// program's own values and a program path with a space in it.
+struct task_arguments {
+  const wchar_t* name = frame::k_schedule_task_name;
+  const wchar_t* program = L"C:\\Program Files\\T\\t.exe";
+  const wchar_t* arguments = frame::k_schedule_task_arguments;
+  const wchar_t* author = frame::k_schedule_task_author;
+  const wchar_t* description = frame::k_schedule_task_description;
+  int priority = frame::k_schedule_task_priority;
+};
+
+// Creates the task through a scheduler double. The double fills r, which belongs to the test, so
+// the record can still be read after the scheduler is released.
+bool create_recorded(task_scheduler_double::task_record& r, const task_arguments& a, HRESULT* result = nullptr) {
+  ITaskService* scheduler = task_scheduler_double::make_scheduler(r);
+  const bool created = frame::create_schedule_task(scheduler, a.name, a.program, a.arguments, a.author,
+                                                   a.description, a.priority, result);
+  scheduler->Release();
+  return created;
+}
+
+}  // namespace
 
 // The order carries the test: the task is seen and read while it exists, deleted once, and then
 // the same three calls are repeated to show their answers for a missing task.
@@ -48,14 +74,8 @@
 
 TEST(ScheduleTask, FillsTheLogonTaskAndRegistersItForTheInteractiveToken) {
   task_scheduler_double::task_record r;
-  // The double fills r, which belongs to the test, so the record can still be read after the
-  // scheduler is released.
-  ITaskService* scheduler = task_scheduler_double::make_scheduler(r);
   HRESULT hr = E_FAIL;
-  EXPECT_TRUE(frame::create_schedule_task(scheduler, frame::k_schedule_task_name, L"C:\\Program Files\\T\\t.exe",
-                                          frame::k_schedule_task_arguments, frame::k_schedule_task_author,
-                                          frame::k_schedule_task_description, frame::k_schedule_task_priority, &hr));
-  scheduler->Release();
+  EXPECT_TRUE(create_recorded(r, task_arguments{}, &hr));
   EXPECT_EQ(hr, S_OK);
 
   EXPECT_TRUE(r.connected);
@@ -87,30 +107,66 @@
   EXPECT_EQ(r.sddl_type, VT_EMPTY);
 }
 
+// The program's own name and author are the same text, so they cannot show a mix-up of the two. Here
+// no text repeats within a row, and the priorities are not the program's own.
+TEST(ScheduleTask, PutsEachGivenValueIntoItsOwnProperty) {
+  for (const task_arguments& given :
+       {task_arguments{L"FirstTask", L"D:\\Apps\\one.exe", L"-first", L"First Author", L"First description.", 2},
+        task_arguments{L"SecondTask", L"D:\\My Apps\\two.exe", L"-second \"two words\"", L"Second Author",
+                       L"Second description.", 7}}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(given.name)));
+    task_scheduler_double::task_record r;
+    HRESULT hr = E_FAIL;
+    EXPECT_TRUE(create_recorded(r, given, &hr));
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(r.registered);
+    EXPECT_EQ(r.registered_name, given.name);
+    EXPECT_EQ(r.path, given.program);
+    EXPECT_EQ(r.arguments, given.arguments);
+    EXPECT_EQ(r.author, given.author);
+    EXPECT_EQ(r.description, given.description);
+    EXPECT_EQ(r.priority, given.priority);
+  }
+}
+
 TEST(ScheduleTask, AFailingStepRegistersNothingAndNamesItsError) {
   struct failure {
     HRESULT trigger, registration, expected;
     bool registered;
+    const wchar_t* attempted_name;  // empty: registration is not asked for
   };
   // In the first row registration would succeed, so registered staying false shows that a failed
   // trigger ends the work before it. In the second row registration itself fails, and its own
-  // HRESULT must come out.
-  for (const failure& f : {failure{E_NOTIMPL, S_OK, E_NOTIMPL, false},  // Wine: logon triggers are not made
-                           failure{S_OK, E_ACCESSDENIED, E_ACCESSDENIED, false}}) {
+  // HRESULT must come out; the double notes the name of the attempt all the same.
+  for (const failure& f : {failure{E_NOTIMPL, S_OK, E_NOTIMPL, false, L""},  // Wine: logon triggers are not made
+                           failure{S_OK, E_ACCESSDENIED, E_ACCESSDENIED, false, L"T"}}) {
     task_scheduler_double::task_record r;
     r.trigger_create_result = f.trigger;
     r.register_result = f.registration;
-    ITaskService* scheduler = task_scheduler_double::make_scheduler(r);
     HRESULT hr = S_OK;
-    EXPECT_FALSE(frame::create_schedule_task(scheduler, L"T", L"C:\\t.exe", L"-fschedule", L"a", L"d", 4, &hr));
-    scheduler->Release();
+    EXPECT_FALSE(create_recorded(r, task_arguments{L"T", L"C:\\t.exe", L"-fschedule", L"a", L"d", 4}, &hr));
     EXPECT_EQ(hr, f.expected);
     EXPECT_EQ(r.registered, f.registered);
+    EXPECT_EQ(r.registered_name, f.attempted_name);
   }
   HRESULT hr = S_OK;
   // An empty task name is refused with E_INVALIDARG.
   EXPECT_FALSE(frame::create_schedule_task(L"", L"C:\\t.exe", L"", L"", L"", 4, &hr));
   EXPECT_EQ(hr, E_INVALIDARG);
+}
+
+// The result pointer is optional; without it the return value alone tells the outcome.
+TEST(ScheduleTask, CreatesOrRefusesWithoutAResultPointer) {
+  task_scheduler_double::task_record made;
+  EXPECT_TRUE(create_recorded(made, task_arguments{}));
+  EXPECT_TRUE(made.registered);
+
+  task_scheduler_double::task_record refused;
+  refused.register_result = E_ACCESSDENIED;
+  EXPECT_FALSE(create_recorded(refused, task_arguments{}));
+  EXPECT_FALSE(refused.registered);
+
+  EXPECT_FALSE(frame::create_schedule_task(L"", L"C:\\t.exe", L"", L"", L"", 4));
 }
 
 TEST(ScheduleTask, WinesSchedulerCannotMakeTheLogonTaskSoNoneIsLeft) {
